The Placings tests do not cover manual timing, where times that agree to the tenth must share a placing and its points. Cover a pair that differs only in hundredths, with manual timing off and on, so a regression in either mode gets noticed.

The opening comment of this test file describes the no-time rows and the lifesaving quarter point, but says nothing of manual timing. The relay case calls calcolaPiazzamenti with false as its last argument, and that argument is cronometraggioManuale. The function's contract says that under manual timing rows are grouped by the time as printed, to the tenth. Nothing here holds it to that, so an implementation that ignored the flag would go unnoticed, although swimmers with the same printed time would then get different placings and points.

I want a separate case that runs one list of times in both modes. Checking only the manual mode would leave open an implementation that always groups by tenths. Running the same rows with the flag off and on shows that the flag alone makes the difference. Another way is to give the existing tables of cases a timing field, but that spreads a setting over cases that have no use for it. Relay and lifesaving scoring stay off here, so that the expected points depend only on the grouping.

With the table 10, 8, 6, the times are 00.30.11, 00.30.14 and 00.30.31. With manual timing off, the three times are distinct, so the placings are 1, 2, 3 and the points are 10, 8, 6. With it on, the first two times agree to the tenth. Both take placing 1 and the mean of 10 and 8, which is 9. The third time still differs in its tenths, so it keeps placing 3 and 6 points in both modes. That row also pins down that a tie uses up the positions it covers.

I choose hundredths of 1 and 4 so that the pair agrees whether the time is cut or rounded to tenths. The case therefore tests the grouping and does not settle how a time such as 00.30.19 is shortened. The list printing code documents a cut, and that belongs in a check of the compared time itself. The opening comment should mention the new case beside the lifesaving ones.

@@ -4,7 +4,8 @@
  * ResultLists::distanceKey. Each row starts with nothing but a time, and every case lists its rows
  * in order of time. The call fills piazzamento and punteggio in place, and the tests then check
  * them row by row. In these cases "99.99.99" marks a row without a time, which gets placing 0 and
- * no points. The lifesaving cases check the quarter point given to late finishers.
+ * no points. The lifesaving cases check the quarter point given to late finishers. The manual
+ * timing case checks that times which agree to the tenth tie.
  */
 #include "resultprint/Placings.h"
 #include "resultprint/ResultLists.h"
@@ -95,6 +96,23 @@
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].piazzamento, placings[i]) << i;
         EXPECT_DOUBLE_EQ(rows[i].punteggio, points[i]) << i;
+    }
+}
+
+TEST(Placings, ManualTimingTiesTimesThatAgreeToTheTenth)
+{
+    // The first two times differ only in the hundredths, so they tie under manual timing alone and
+    // then share (10+8)/2 = 9. The third differs in the tenths and never ties.
+    const QStringList times{"00.30.11", "00.30.14", "00.30.31"};
+    for (bool manual : {false, true}) {
+        auto rows = rowsWithTimes(times);
+        Placings::calcolaPiazzamenti(rows, table({10, 8, 6}), false, false, manual);
+        EXPECT_EQ(rows[0].piazzamento, 1) << "manual " << manual;
+        EXPECT_EQ(rows[1].piazzamento, manual ? 1 : 2) << "manual " << manual;
+        EXPECT_EQ(rows[2].piazzamento, 3) << "manual " << manual;
+        EXPECT_DOUBLE_EQ(rows[0].punteggio, manual ? 9 : 10) << "manual " << manual;
+        EXPECT_DOUBLE_EQ(rows[1].punteggio, manual ? 9 : 8) << "manual " << manual;
+        EXPECT_DOUBLE_EQ(rows[2].punteggio, 6) << "manual " << manual;
     }
 }
 
